The scripted SMB server in the client tests behaves one way at the NetBIOS session layer. It accepts every call, discards the session request unchecked, and sends its replies with nothing ahead of them. So these tests say nothing about the names the client calls with, a refused call, a retarget, keep-alives before an answer, or a server that goes silent at the session setup while a time-out is set. Let a test script those situations and cover each with checks, because a domain controller may do any of them during a logon. Existing tests must keep their present behaviour.

SmbScript scripts the SMB layer well, but the layer below it is hard-wired. Its run function reads 72 bytes of session request, throws them away, writes a positive response and moves on to the negotiate. The only misbehaviour a test can ask for is hangUpAtSetup. Everything else a server may do before or between SMB messages is out of reach from here.

This matters because the client's contract covers those cases. smbConnectServer promises to call with the server name and this host's name, both upper-cased, and to cut the host name at its first '.' on request. The session layer promises to follow retargets, to skip keep-alives, to turn a refusal's error byte into a code, and to fail with RFCNBE_Timeout when a time-out is set. The current script cannot show that a logon survives or reports any of this.

I extend SmbScript and leave TestPeer alone. TestPeer only runs a function per connection and knows nothing of packets, while run already holds the sequence of a session. A separate lambda in each new test would also work, but it would repeat the read of the request, the negotiate and the setup for a single differing packet. With defaults that mean today's behaviour, existing tests need no change.

The first need is to keep the request. The result of peerRead goes into seenCall before the script answers, which follows the rule the other seen members follow: once the client has its answer, the test may look. The comment saying that the request is not checked then becomes false, so it has to change along with the code.

For refusals and retargets I prefer one member over two. Both are a single packet sent in place of the positive response, after which this connection is finished. So turnAway holds that whole packet, and an empty string means that the call is accepted. The test builds the packet with peerPacket, so the type and body stand in the test, next to the expectation they belong to.

Keep-alives need a place that both SMB replies pass through. Today the negotiate reply and the setup reply are each written by their own peerWrite call. A small answer function sends keepAlives empty RFCNB_KEEP_ALIVE packets and then the message, and both replies use it. With the default of 0 the loop does not run, and the bytes on the wire are the same as now.

Silence is different from hanging up. With hangUpAtSetup the descriptor closes, and the existing check expects RFCNBE_ConGone. For silence the connection must stay open, so silentAtSetup waits in peerRead for one byte. That call ends as soon as the client closes, and it has its own five-second limit, so a broken client cannot block the peer's thread for good. The early return for a missing setup must also let this flag through, or the script would close before it reads the setup.

The session request check compares the complete packet. Take the called name 127.0.0.1: it is padded with blanks to 16 bytes, and each byte becomes two letters. The character '1' is 0x31 and gives DB, '.' is 0x2E and gives CO, and a blank is 0x20 and gives CA. With the length byte 32 and the closing zero a name takes 34 bytes, so the packet starts with 0x81, 0, 0, 0x44 and has 72 bytes in all. Under the present lines those bytes are read and lost, whereas now a wrong pad, order or length fails the comparison.

The calling name depends on the machine, so the test asks gethostname and upper-cases the result itself. It runs once with the cut and once without, which is why connectTo takes an optional cutLocalName that defaults to the true it passes today. On a host whose name has no dot, both rounds expect the same packet. That is weaker there, but it is still correct. The called name is a dotted address, so its upper-casing stays unproven. Using localhost would prove it, at the price of depending on name resolution, and I do not want that.

For the retarget I use two peers. The first answers with the address 127.0.0.1 and the port of the second, high byte first. The test expects retargets to be 1, the logon to succeed with uid 0x4321, and the first peer to have seen no negotiate. It also expects both peers to have received the same session request, since a retarget changes where to call but not whom. The second peer has to exist first, because its port goes into the first one's script.

The keep-alive test sends three ahead of the negotiate reply and three ahead of the setup reply. If the client took one of them for a message, it would find an empty body where the SMB header belongs, and the negotiate would probably fail with SMBLIBE_BAD. Checking the challenge key and the uid shows that the right message was parsed in both exchanges, which says more than two zero results.

Refusals belong beside the other lower-layer failures. The error bytes 0x80 to 0x83 and 0x8F are those of the NetBIOS session service, and each has its own code. For 0x82, the called name not being present, smbConnectServer has to return a null pointer, smbLastError has to be -SMBLIBE_CallFailed and rfcnbLastError has to be RFCNBE_CallRejCNNP. I also check that no negotiate arrived, although the script would not read one after turning the call away, so that check mainly documents the intent.

The time-out is process-wide, and this needs care. I set 200 milliseconds only after the negotiate has succeeded and put it back to 0, the start value, directly after the logon and before any check. Later tests then wait without limit, as they do now. The limit applies to each send and receive on its own, and on loopback the send should finish well within it, so the failure should come from the receive as -SMBLIBE_RecvFailed with RFCNBE_Timeout.

Declaration order still matters for lifetimes. Every new script stands before its peer, so the peer's destructor joins the thread while the script exists. In the silent case the connection is closed before the peer is destroyed, so peerRead returns at once and the test does not wait out its five seconds. The comment at the top of the tests should mention these new abilities, since it is where a reader learns what a script can do.

@@ -5,6 +5,9 @@
  * request before it answers, so a test can inspect it once the client has the answer. The peer's
  * lambda holds the script by reference: declare the script before the peer, so that the peer's
  * destructor joins the thread while the script still exists.
+ *
+ * A script can also act at the session layer below SMB: turn the call away with a packet of the
+ * test's choice, send keep-alives ahead of its answers, or stay silent at the session setup.
  */
 #include "smblib.h"
 
@@ -12,6 +15,7 @@
 #include "testpeer.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -83,30 +87,48 @@
     return reply(0x73, w, std::string("Unix\0Samba\0", 11), 0, 0, uid);
 }
 
-// Plays one session: accepts the call, answers the negotiate with negotiate
-// and the session setup (if any) with setup, keeping what the client sent.
+// Plays one session: accepts the call (unless turnAway is set), answers the negotiate with
+// negotiate and the session setup (if any) with setup, keeping what the client sent.
 struct SmbScript {
     std::string negotiate, setup;
+    std::string turnAway;       // a whole packet sent instead of accepting the call, then close
+    int keepAlives = 0;         // sent ahead of each answer
     bool hangUpAtSetup = false; // read the session setup, then close
-    std::string seenNegotiate, seenSetup;
+    bool silentAtSetup = false; // read the session setup, then wait for the client to close
+    std::string seenCall, seenNegotiate, seenSetup;
 
     void run(int fd)
     {
-        // The session request is a 4-byte header and two encoded names of 34 bytes each. It is
-        // read to clear the stream for the next message and is not checked.
-        peerRead(fd, 72);
+        // The session request is a 4-byte header and two encoded names of 34 bytes each.
+        seenCall = peerRead(fd, 72);
+        if (!turnAway.empty()) {
+            peerWrite(fd, turnAway);
+            return;
+        }
         peerWrite(fd, peerPacket(RFCNB_POSITIVE_RESPONSE, ""));
         seenNegotiate = readMessage(fd);
-        peerWrite(fd, peerPacket(RFCNB_SESSION_MESSAGE, negotiate));
+        answer(fd, negotiate);
         // Without a scripted setup the session ends here, and TestPeer closes the descriptor.
-        if (setup.empty() && !hangUpAtSetup)
+        if (setup.empty() && !hangUpAtSetup && !silentAtSetup)
             return;
         seenSetup = readMessage(fd);
         // The request has been read by now, so the client's send succeeds and the failure shows up
         // when it waits for the answer.
         if (hangUpAtSetup)
             return;
-        peerWrite(fd, peerPacket(RFCNB_SESSION_MESSAGE, setup));
+        // The client sends nothing more, so this returns when it closes the connection.
+        if (silentAtSetup) {
+            peerRead(fd, 1);
+            return;
+        }
+        answer(fd, setup);
+    }
+    // Sends one SMB message, behind the keep-alives if the script has any.
+    void answer(int fd, const std::string &message) const
+    {
+        for (int i = 0; i < keepAlives; ++i)
+            peerWrite(fd, peerPacket(RFCNB_KEEP_ALIVE, ""));
+        peerWrite(fd, peerPacket(RFCNB_SESSION_MESSAGE, message));
     }
     static std::string readMessage(int fd)
     {
@@ -119,10 +141,10 @@
     }
 };
 
-static smbConnection *connectTo(const TestPeer &peer)
+static smbConnection *connectTo(const TestPeer &peer, bool cutLocalName = true)
 {
     // WORKGROUP is the domain that smbLogonPlain must send later, as that call takes none.
-    return smbConnectServer("127.0.0.1", "WORKGROUP", true, peer.port());
+    return smbConnectServer("127.0.0.1", "WORKGROUP", cutLocalName, peer.port());
 }
 
 // A connection that has negotiated its dialect, or NULL.
@@ -134,6 +156,81 @@
         return nullptr;
     }
     return con;
+}
+
+// A NetBIOS name as the session request carries it: cut or blank-padded to 16 bytes, each byte
+// sent as two letters counted from 'A' (high half first), between the length 32 and a zero.
+static std::string encodedName(std::string name)
+{
+    name.resize(16, ' ');
+    std::string e(1, (char)32);
+    for (unsigned char c : name) {
+        e += (char)('A' + (c >> 4));
+        e += (char)('A' + (c & 15));
+    }
+    return e + '\0';
+}
+
+TEST(SmbLib, SessionRequestNamesServerAndHost)
+{
+    char host[256] = "";
+    ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
+    std::string whole(host);
+    for (char &ch : whole)
+        ch = (char)toupper((unsigned char)ch);
+    for (bool cut : {true, false}) {
+        SmbScript s;
+        TestPeer peer([&](int fd) { s.run(fd); });
+        smbConnection *con = connectTo(peer, cut);
+        ASSERT_NE(con, nullptr) << cut;
+        smbDisconnect(con);
+        // Both rounds expect the same on a host whose name has no dot.
+        const std::string own = cut ? whole.substr(0, whole.find('.')) : whole;
+        // The called name comes first.
+        EXPECT_EQ(s.seenCall, peerPacket(RFCNB_SESSION_REQUEST, encodedName("127.0.0.1") + encodedName(own)))
+            << cut;
+    }
+}
+
+TEST(SmbLib, LogonFollowsARetarget)
+{
+    SmbScript s;
+    s.negotiate = ntNegotiate(10, 3);
+    s.setup = setupReply(0, 0x4321);
+    TestPeer peer([&](int fd) { s.run(fd); });
+
+    // The address 127.0.0.1 and the second peer's port, both high byte first.
+    std::string target("\x7f\0\0\x01", 4);
+    target += (char)(peer.port() >> 8);
+    target += (char)(peer.port() & 0xff);
+    SmbScript first;
+    first.turnAway = peerPacket(RFCNB_RETARGET_RESPONSE, target);
+    TestPeer firstPeer([&](int fd) { first.run(fd); });
+
+    smbConnection *con = negotiated(firstPeer);
+    ASSERT_NE(con, nullptr);
+    EXPECT_EQ(con->trans->retargets, 1);
+    EXPECT_EQ(smbLogon(con, "fred", "Secret", "WORKGROUP", false), 0);
+    EXPECT_EQ(con->uid, 0x4321);
+    smbDisconnect(con);
+    EXPECT_TRUE(first.seenNegotiate.empty());
+    // A retarget changes where to call, not whom.
+    EXPECT_EQ(s.seenCall, first.seenCall);
+}
+
+TEST(SmbLib, KeepAlivesAheadOfAnswersAreSkipped)
+{
+    SmbScript s;
+    s.keepAlives = 3;
+    s.negotiate = ntNegotiate(10, 3);
+    s.setup = setupReply(0, 0x4321);
+    TestPeer peer([&](int fd) { s.run(fd); });
+    smbConnection *con = negotiated(peer);
+    ASSERT_NE(con, nullptr);
+    EXPECT_EQ(memcmp(con->encryptionKey, serverKey, 8), 0);
+    EXPECT_EQ(smbLogon(con, "fred", "Secret", "WORKGROUP", false), 0);
+    EXPECT_EQ(con->uid, 0x4321);
+    smbDisconnect(con);
 }
 
 TEST(SmbLib, NegotiateOffersTheDialectsInOrder)
@@ -362,4 +459,38 @@
     EXPECT_EQ(smbLastError(), -SMBLIBE_RecvFailed);
     EXPECT_EQ(rfcnbLastError(), RFCNBE_ConGone);
     smbDisconnect(con);
-}
+
+    // A server that refuses the call; the error byte of its response says why.
+    static const struct {
+        int errorByte;
+        int error;
+    } refusals[] = {
+        {0x80, RFCNBE_CallRejNLOCN},  {0x81, RFCNBE_CallRejNLFCN},  {0x82, RFCNBE_CallRejCNNP},
+        {0x83, RFCNBE_CallRejInfRes}, {0x8F, RFCNBE_CallRejUnSpec},
+    };
+    for (const auto &r : refusals) {
+        SmbScript refusing;
+        refusing.turnAway = peerPacket(RFCNB_NEGATIVE_RESPONSE, std::string(1, (char)r.errorByte));
+        TestPeer refusingPeer([&](int fd) { refusing.run(fd); });
+        EXPECT_EQ(connectTo(refusingPeer), nullptr) << r.errorByte;
+        EXPECT_EQ(smbLastError(), -SMBLIBE_CallFailed) << r.errorByte;
+        EXPECT_EQ(rfcnbLastError(), r.error) << r.errorByte;
+        EXPECT_TRUE(refusing.seenNegotiate.empty()) << r.errorByte;
+    }
+
+    // A server that keeps the connection open but never answers the session setup.
+    SmbScript silent;
+    silent.negotiate = ntNegotiate(10, 3);
+    silent.silentAtSetup = true;
+    TestPeer silentPeer([&](int fd) { silent.run(fd); });
+    con = negotiated(silentPeer);
+    ASSERT_NE(con, nullptr);
+    // The time-out is process-wide, so it is taken back before anything is checked.
+    rfcnbSetTimeout(200);
+    int rc = smbLogon(con, "fred", "x", "D", false);
+    rfcnbSetTimeout(0);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(smbLastError(), -SMBLIBE_RecvFailed);
+    EXPECT_EQ(rfcnbLastError(), RFCNBE_Timeout);
+    smbDisconnect(con);
+}
